If the loader's object is deactivated while the main scene is loading in the background, activating it again does nothing: the load stays held and the boot scene never ends. Calling LoadScene then refills the bar and reads the scene a second time. Reactivation or LoadScene should continue the load already under way, without refilling the bar, and report a failure that happened in the meantime.

LoadAyncScene starts the background load and immediately holds its activation, so only this routine can let the main scene in. The engine stops a behaviour's routines when its object is deactivated, but the AsyncOperation in _asyncLoad is independent of the routine and keeps reading until it waits at its held progress. On the next activation, OnEnable returns at once because _firstEnableDone is set. Nobody then calls SetAllowSceneActivation(true), and sceneLoading stays true.

Calling LoadScene in that state is no real cure. The new routine begins at kFakeStart, runs the whole simulated fill again and then overwrites _asyncLoad with a second LoadSceneAsync. The first operation is left with activation forbidden and no owner to release it. Suppose the load stands at progress 0.4 when the object goes inactive. Today a reactivation changes nothing, and a LoadScene call sets the bar back to 0.07 and reads the scene again. With the new behaviour both paths keep the same operation: the simulated fill is skipped, the bar goes to 1, and activation is allowed once progress reaches 0.9. If progress is already 0.9 on reactivation, activation is allowed in the routine's first pass.

The deciding question is whether _asyncLoad is a load of sceneMain whose activation has not been allowed, and a small helper, IsHeldLoad, answers it for both OnEnable and the routine. I prefer this to dropping the _firstEnableDone check, because then every later activation could start a load from scratch, which that flag exists to prevent. Starting a fresh load on reactivation is also worse, since AsyncOperation offers no way to cancel the held one. The helper compares sceneName() with sceneMain because sceneMain is a public field: if it has been changed in between, the held load is the wrong one, and LoadAyncScene starts a new load as it does now.

A load can also fail while the object is inactive. The helper deliberately does not look at isDone(), so such a load still counts as held, and the resumed routine goes straight to the existing error branch, which logs the scene name and quits with kBadContentExit. That branch now has to clear _asyncLoad. Otherwise the failed operation would still look held, and a later LoadScene would repeat the old error instead of trying again with a new load. If only the behaviour is disabled and enabled again while its routine runs, OnEnable may now reach LoadScene, which probably ignores the call because it checks for a running routine.

A test should use a reader it can block, deactivate the object once the load has started, reactivate it and let the reader finish. It should check that the scene is read once, that the bar never falls back, and that the main scene activates. A second case should make the reader fail while the object is inactive and expect exit code 2 after reactivation. A third should call LoadScene after a reported failure and expect a new read.

@@ -24,12 +24,19 @@
 // Exit status for content that cannot be loaded.
 constexpr int kBadContentExit = 2;
 
+// Whether `load` is a load of `scene` that nobody has let activate yet. Deactivating the loader stops its
+// routine but not the load, which then waits (or fails) with no one watching it.
+bool IsHeldLoad(const std::shared_ptr<engine::AsyncOperation>& load, const std::string& scene) {
+  return load && !load->allowSceneActivation() && load->sceneName() == scene;
+}
+
 }  // namespace
 
 void LoadingGame::Awake() { engine::Application::SetTargetFrameRate(60); }
 
 void LoadingGame::OnEnable() {
-  if (_firstEnableDone) return;
+  // Only the first enabling starts a load; a later one takes up a load that a deactivation left held.
+  if (_firstEnableDone && !IsHeldLoad(_asyncLoad, sceneMain)) return;
   _firstEnableDone = true;
   LoadScene();
 }
@@ -43,16 +50,20 @@
 engine::Coroutine LoadingGame::LoadAyncScene() {
   sceneLoading = true;
   float loadCount = kFakeStart;
-  const engine::WaitForSeconds step(kFakeStepSeconds);
 
-  while (loadCount < kFakeEnd) {
-    loadCount += kFakeStep;
-    ShowProgress(loadCount);
-    co_await step;
+  // A held load is continued: a second one would leave it waiting for good, and the bar is already filled
+  // this far.
+  if (!IsHeldLoad(_asyncLoad, sceneMain)) {
+    const engine::WaitForSeconds step(kFakeStepSeconds);
+    while (loadCount < kFakeEnd) {
+      loadCount += kFakeStep;
+      ShowProgress(loadCount);
+      co_await step;
+    }
+
+    _asyncLoad = engine::SceneManager::LoadSceneAsync(sceneMain);
+    _asyncLoad->SetAllowSceneActivation(false);
   }
-
-  _asyncLoad = engine::SceneManager::LoadSceneAsync(sceneMain);
-  _asyncLoad->SetAllowSceneActivation(false);
   engine::Log::InfoF("Progress :{}", _asyncLoad->progress());
 
   for (;;) {
@@ -60,6 +71,8 @@
       // The boot scene cannot go on without the main scene.
       engine::Log::ErrorF("Main scene \"{}\" could not be loaded", sceneMain);
       sceneLoading = false;
+      // Reported now, so it no longer counts as held: another attempt starts a new load.
+      _asyncLoad = nullptr;
       engine::Application::Quit(kBadContentExit);
       co_return;
     }
